The cubic B-spline basis is not truly local. Once a point lies well to the right of a column's four-segment support, the basis value should be 0. With around a thousand segments, however, rounding in the truncated-cubic sum can leave small non-zero values there, some of them negative and well above the 1e-10 cutoff. Let users ask for exact zeros at and beyond the right end of each column's support by setting the environment variable CORVANE_LOCAL_BSPLINES to 1, read at each call. With the variable unset or set to anything else, results must stay exactly as they are today.

Each column of B is a fourth difference of the truncated cubic over the knots t[j] to t[j + 4]. Mathematically it is non-zero only between those two knots. To the left of t[j] the code gets this right at no cost, because the test d0 > 0 fails and s stays at 0.0. To the right nothing marks the end of the support. All five cubic terms are formed there, and the code relies on them cancelling.

They cancel only up to rounding. With the difference d0 measured in segments, the first term grows like the cube of d0, while q scales the result back by only six cubed segment widths. The comment on kResidue says that values below about 1e-10 are treated as rounding residues and stored as 0. That cutoff is absolute, whereas the rounding error grows with the cube of the distance. Around a thousand segments from the support, a cube is near 1e9 and neighbouring doubles are about 1e-7 apart, so a residue that does not vanish is far larger than the cutoff.

A concrete point shows it. I take xl = 0, xr = 1200 and nseg = 1200, so dx is 1, q is 6 and t[0] is -3. Column 0 then has its support between -3 and 1. At x = 1023.01171875, which is exactly 1023 + 3/256, the differences are exact but their cubes are not. Rounding each operation to double leaves s at -2^-22, so the basis value is about -3.97e-8. It should be 0, and it is also negative, which a B-spline never is.

Raising kResidue is the obvious alternative, but I do not want it. A cutoff large enough for this case would start to discard genuine small values near the edges of a support, and the right size would depend on nseg. The knots already say where a column ends, so comparing xi with t[j + 4] answers the question directly. Inside the support the differences span at most about four segments, so the existing formula is accurate there and I leave it alone.

I make this an option and not the new default, because the present values may be relied on bit for bit, and a changed basis could alter a sampler chain. The library already takes CORVANE_NUM_THREADS from the environment at each call, so a second variable fits its conventions and leaves the argument lists of the exported routines untouched. Only the exact value "1" switches the option on. I read it in corvane::cubicbsplines and not in the exported wrapper, so that internal callers, probably the sampler among them, get the same basis as cubicbsplines_. That also means setting the variable can change sampler output, which is a reason to keep it opt-in.

With the option on, the example point satisfies xi >= t[4], since t[4] is 1, so the sum is skipped and the column holds 0. A point inside the support is unaffected: at x = 0.5, column 0 has differences 3.5, 2.5, 1.5 and 0.5, s is 0.125, and the value is about 0.0208333 in both modes. The comparison includes equality because the cubic B-spline is already 0 at its last knot.

The index j + 4 stays in range, because the last column is nseg + 2 and the knot sequence has nseg + 7 entries. A NaN point fails the comparison and follows its present path. I skip only the forming of s and do not store a zero directly. With xl equal to xr, q is 0, and the division that presumably follows should still expose that bad domain as NaN. An infinite point to the right does differ: the option gives 0 where the plain sum mixes infinities of opposite sign.

A test should pin the 1023.01171875 point: exactly 0 in column 0 with the variable set to 1, and the present value with it unset or set to "0". It should also check that columns whose support contains the point are bit-identical in both modes, and that changing the variable between two calls in one process takes effect.

@@ -1,5 +1,7 @@
 // Cubic B-spline basis on equally spaced knots, and the even sequence.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "corvane_internal.h"
 
@@ -9,12 +11,29 @@
 // The single-precision value nearest to 1e-10, widened to double: basis
 // values of smaller magnitude are rounding residues and stored as 0.
 const double kResidue = static_cast<double>(1.0e-10f);
+
+// The environment variable that selects the local basis.  The value "1"
+// turns it on; unset or any other value keeps the plain fourth difference,
+// whose residues right of a support can exceed kResidue when nseg is large.
+const char *const kLocalVariable = "CORVANE_LOCAL_BSPLINES";
+
+// Read at each call, so a change takes effect from the next call on.
+bool local_basis_requested() {
+  const char *value = std::getenv(kLocalVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 // x(npoints): points; B(npoints, nseg+3): out.  The knots are a running sum
 // t(k) = t(k-1) + dx from t(1) = xl - 3 dx, and each value is the fourth
 // difference of the truncated cubic, its terms reached only while every
 // earlier difference is positive.
+//
+// Column j is supported on t(j) .. t(j+4).  Left of it the sum is empty and
+// the value exactly 0.  Right of it the five terms cancel only up to
+// rounding, which grows with the cube of the distance in segments; when the
+// local basis is requested (see kLocalVariable) the sum is left empty there
+// too.  Values inside the support are the same either way.
 bool cubicbsplines(const double *x, idx npoints, double xl, double xr,
                    idx nseg, double *B) {
   const idx ncol = nseg + 3;
@@ -28,12 +47,16 @@
   t[0] = xl - 3.0 * dx;
   for (idx k = 1; k < nknot; ++k) t[k] = t[k - 1] + dx;
   const double q = ((dx * 6.0) * dx) * dx;
+  const bool local = local_basis_requested();
   for (idx i = 0; i < npoints; ++i) {
     const double xi = x[i];
     for (idx j = 0; j < ncol; ++j) {
       double s = 0.0;
       const double d0 = xi - t[j];
-      if (d0 > 0) {
+      // s stays 0 past the last knot of the column; it is still divided by
+      // q, so that an empty domain (q = 0) shows as NaN in both modes.
+      const bool ended = local && xi >= t[j + 4];
+      if (d0 > 0 && !ended) {
         s = d0 * (d0 * d0) + 0.0;
         const double d1 = xi - t[j + 1];
         if (d1 > 0) {
@@ -59,6 +82,8 @@
 
 }  // namespace corvane
 
+// cubicbsplines_: B(npoints, nseg+3).  With CORVANE_LOCAL_BSPLINES=1 in the
+// environment, B is exactly 0 from the right end of each column's support on.
 CORVANE_API void cubicbsplines_(const double *x, const int *npoints, const double *xl,
                                 const double *xr, const int *nseg, double *B) {
   if (!corvane::cubicbsplines(x, *npoints, *xl, *xr, *nseg, B))
